The edge command tests leave gaps that a wrong SQL statement could slip through. They do not check that a new edge's world, source, target and summary are stored in the right columns, including when the arguments arrive as an array. The update and delete checks work on a single stored edge, so a statement that hits every row would still pass. Please make the tests pin down the stored ends, show that updates and deletes leave other edges alone, and cover an update that supplies reverse texts and a colour. All existing checks must remain.

The tests drive the edge commands through the headless host and then read `rel_edges` with SQL, so they are only as strong as the columns and rows they read back. Two things are missing there. After an add, nobody looks at the world, the ends or the summary of the new row. After an update or a delete, nobody looks at another edge, because in that test there is no other edge.

The add test reads the label, the colour and the columns next to them, but the world, both ends and the summary go unread. Suppose the insert bound source and target the wrong way round. The stored row would then read `w-lan|npc:npc-a1>oc:oc-a`, and the checks on label and colour would still hold. With the ends compared to `w-lan|oc:oc-a>npc:npc-a1`, the same mistake fails at once, and the message shows which way round the ends went.

The update test has the same kind of hole, on the row side. It creates one edge, and `row()` reads that edge back. If the forward write of `朋友` and `f` lost its WHERE clause, the only row in the table would still read `朋友|f|妹妹|r|1|NULL`, which is exactly what the test expects. The final count of 0 has the same weakness, since a delete that emptied the whole table would also leave 0 rows.

The remedy is a second edge that no update in that test names. I give it the same ends as the first edge, plus a reverse label, a colour and the two-way flag. With the same ends, a statement that matched on ends instead of `edge_id` would hit it too. With the reverse label and the colour filled, a stray clear has something to destroy. Its row starts as `w-lan|oc:oc-a>npc:npc-a1|青梅竹马|从小一起长大|姐姐||1|#e06c75`, followed by affinity and creation time, and the forward write without a WHERE clause would replace at least its label and summary.

To compare rows this way I need the same few queries in several tests, and today the joined text query lives in a lambda inside one of them. `EdgesHost` is only an alias of `RelGraphHost`, so I turn it into a small derived fixture holding the queries. The alternative is to extend `RelGraphHost` itself, but it serves the relationship-graph commands in general, and these queries matter for edges alone. The existing TEST_F lines keep working, because the fixture name stays the same.

The fixture also inherits `graph_rows()`, which dumps edges, light nodes and layouts for checks that nothing changed. I do not use it for the untouched edge, because for an edge it prints the id, world, ends and label only. A cleared colour or reverse label would not show in it. So `whole_row` joins the ends, the texts, the affinity and the creation time. It joins them in C++ rather than in SQL, so one NULL part shows up as `<null>` in its own place and does not blank the entire string.

The text query keeps its column order and its IFNULL around the colour, so `row()` returns the same strings as before and the expectations built on it need no change. I also add a check right after the edge is created. The comment there says the edge starts with a reverse label and a colour so that the first update has something to clear, but nothing confirms that start. The expected text is `青梅竹马|从小一起长大|哥哥||1|#e06c75`, where the empty part is the reverse summary that the arguments leave out.

For the array form of the arguments, the present check asks only whether the call returned a string. That proves the array was decoded, but not that each element reached its own column. The input has world `w`, kinds `oc` and `npc`, the id `a` twice, label `l` and summary `s`. The stored row should therefore give `w|oc:a>npc:a` for the ends and `l|s|||0|NULL` for the texts. A swap of label and summary passes today and fails under the new expectation.

The refused updates deserve the same care. The last two calls that name the edge `nope` are checked for their error text, and afterwards nothing looks at the table before the deletes begin. An update that reported no rows but had already written somewhere would go unnoticed. I read both the edge under test and its neighbour once more at that point.

The deletes then become more telling. After the first delete, the named edge is gone, one row is left, and that row is the neighbour exactly as it was. The second delete of the same id still succeeds and still leaves one row. In between I add an update of the deleted edge, which should give `Query returned no rows`, because the comment there already contrasts the two commands. Deleting the neighbour at the end brings the count to 0, so the old final check stays in place.

One path remains, an update that supplies the optional values. The update test ends with a NULL colour, so it cannot tell whether a side write keeps a colour or clears it. A new test uses the edges that `seed_small_world()` inserts, where `e-3` is one-way with no colour. It updates `e-3` with both reverse texts, the two-way flag and `#e06c75`, and expects `同窗|t|师兄|u|1|#e06c75`. A forward and then a reverse side write follow, and the colour has to survive both.

That test relies on `update_rel_edge` accepting the same names for the reverse texts and the colour as `add_rel_edge` does. This is very probably so, since the command is expected to clear those columns when the values are absent. I leave out what an update does with an overlong label, or with reverse texts on a one-way edge. The current checks do not settle either question, and a test should not invent the rule.

The creation time of the updated edge also stays out of the expectations. I would expect it to stay fixed, but no existing check says so. For the neighbour it is safe to compare, because a row that no command names has no reason to change at all. The result still describes the program as it stands, and a failure would mean that a value landed in the wrong column or that a statement reached the wrong row.

@@ -8,7 +8,29 @@
 namespace mirelo::test {
 namespace {
 
-using EdgesHost = RelGraphHost;
+class EdgesHost : public RelGraphHost {
+ protected:
+  static std::string from_edge(const std::string& id) { return " FROM rel_edges WHERE edge_id = '" + id + "'"; }
+
+  // The world and both ends, which the updates must leave alone.
+  std::string ends(const std::string& id) const {
+    return one("SELECT world_id || '|' || src_type || ':' || src_id || '>' || dst_type || ':' || dst_id" +
+               from_edge(id));
+  }
+  // The columns the updates write. IFNULL keeps a missing colour from turning the whole joined
+  // text into NULL.
+  std::string texts(const std::string& id) const {
+    return one(
+        "SELECT label || '|' || summary || '|' || reverse_label || '|' || reverse_summary || '|' || "
+        "bidirectional || '|' || IFNULL(color, 'NULL')" +
+        from_edge(id));
+  }
+  // Ends, texts, affinity and creation time, for edges that a command must not reach.
+  std::string whole_row(const std::string& id) const {
+    return ends(id) + "|" + texts(id) + "|" + one("SELECT affinity" + from_edge(id)) + "|" +
+           one("SELECT created_at" + from_edge(id));
+  }
+};
 
 // Builds valid arguments and replaces them key by key. An override of nullptr stores a JSON null
 // and does not remove the key. No colour or reverse text is included, so tests that need them must
@@ -34,7 +56,9 @@
   Json id = ok("add_rel_edge", {{"args", edge_args({{"label", label25}, {"color", ""}})}});
   ASSERT_TRUE(id.is_string());
   EXPECT_TRUE(is_v4_uuid(id.get<std::string>())) << id;
-  const std::string where = " FROM rel_edges WHERE edge_id = '" + id.get<std::string>() + "'";
+  const std::string where = from_edge(id.get<std::string>());
+  EXPECT_EQ(ends(id.get<std::string>()), "w-lan|oc:oc-a>npc:npc-a1");
+  EXPECT_EQ(one("SELECT summary" + where), "从小一起长大");
   EXPECT_EQ(one("SELECT label" + where), "一二三四五六七八九十一二三四五六七八九十");
   // In SQL, joining with NULL gives NULL, so "text:" proves that the colour was stored as an empty
   // string.
@@ -55,7 +79,9 @@
             {{"world_id", "nowhere"}, {"src_type", "npc"}, {"src_id", "x"}, {"dst_type", "light"}, {"dst_id", "x"}})}});
   EXPECT_NE(second, id);
   EXPECT_EQ(one("SELECT typeof(color) FROM rel_edges WHERE edge_id = '" + second.get<std::string>() + "'"), "null");
-  EXPECT_TRUE(third.is_string());
+  EXPECT_EQ(ends(second.get<std::string>()), "w-lan|oc:oc-a>npc:npc-a1");
+  ASSERT_TRUE(third.is_string());
+  EXPECT_EQ(ends(third.get<std::string>()), "nowhere|npc:x>light:x");
   EXPECT_EQ(count("SELECT COUNT(*) FROM rel_edges"), 3);
 }
 
@@ -83,9 +109,12 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM rel_edges"), 0);
   // The struct may also arrive as an array in field order, here with all 11 elements and a null
   // colour at the end. Both ends have the id a, but their kinds differ, so this is no self-edge.
-  EXPECT_TRUE(
-      ok("add_rel_edge", {{"args", Json::array({"w", "oc", "a", "npc", "a", "l", "s", "", "", false, nullptr})}})
-          .is_string());
+  Json from_array =
+      ok("add_rel_edge", {{"args", Json::array({"w", "oc", "a", "npc", "a", "l", "s", "", "", false, nullptr})}});
+  ASSERT_TRUE(from_array.is_string());
+  // Each element lands in the column of its field.
+  EXPECT_EQ(ends(from_array.get<std::string>()), "w|oc:a>npc:a");
+  EXPECT_EQ(texts(from_array.get<std::string>()), "l|s|||0|NULL");
 }
 
 TEST_F(EdgesHost, UpdatesRewriteTheirColumnsAndNeedTheEdge) {
@@ -95,15 +124,17 @@
       ok("add_rel_edge",
          {{"args", edge_args({{"reverse_label", "哥哥"}, {"color", "#e06c75"}, {"bidirectional", true}})}})
           .get<std::string>();
-  const std::string where = " FROM rel_edges WHERE edge_id = '" + id + "'";
-  // Queries the row afresh on each call. IFNULL keeps a missing colour from turning the whole
-  // joined text into NULL.
-  auto row = [&] {
-    return one(
-        "SELECT label || '|' || summary || '|' || reverse_label || '|' || reverse_summary || '|' || "
-        "bidirectional || '|' || IFNULL(color, 'NULL')" +
-        where);
-  };
+  const std::string where = from_edge(id);
+  // Queries the row afresh on each call.
+  auto row = [&] { return texts(id); };
+  EXPECT_EQ(row(), "青梅竹马|从小一起长大|哥哥||1|#e06c75");
+  // A second edge between the same ends, with every optional column but the reverse summary
+  // filled. A write that is not tied to the edge's id would show here.
+  const std::string other =
+      ok("add_rel_edge",
+         {{"args", edge_args({{"reverse_label", "姐姐"}, {"color", "#e06c75"}, {"bidirectional", true}})}})
+          .get<std::string>();
+  const std::string other_before = whole_row(other);
 
   // A reverse side written alone makes the edge two-way and leaves the rest.
   EXPECT_EQ(ok("update_rel_edge",
@@ -121,6 +152,8 @@
             Json(nullptr));
   EXPECT_EQ(row(), "朋友|f|妹妹|r|1|NULL");
   EXPECT_EQ(one("SELECT affinity" + where), "50.0");
+  EXPECT_EQ(ends(id), "w-lan|oc:oc-a>npc:npc-a1");
+  EXPECT_EQ(whole_row(other), other_before);
 
   EXPECT_EQ(err("update_rel_edge_side", {{"edgeId", id}, {"side", "Forward"}, {"label", "x"}, {"summary", "y"}}),
             "关系视角必须是 forward 或 reverse");
@@ -137,10 +170,48 @@
                 {{"args", {{"edge_id", "nope"}, {"label", "x"}, {"summary", "y"}, {"bidirectional", true}}}}),
             "Query returned no rows");
 
+  // The refused updates wrote to neither edge.
+  EXPECT_EQ(row(), "朋友|f|妹妹|r|1|NULL");
+  EXPECT_EQ(whole_row(other), other_before);
+
   EXPECT_EQ(ok("delete_rel_edge", {{"edgeId", id}}), Json(nullptr));
+  EXPECT_EQ(row(), "<null>");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM rel_edges"), 1);
   // Deleting an edge that is already gone succeeds, unlike updating one.
+  EXPECT_EQ(err("update_rel_edge_side", {{"edgeId", id}, {"side", "forward"}, {"label", "x"}, {"summary", "y"}}),
+            "Query returned no rows");
   EXPECT_EQ(ok("delete_rel_edge", {{"edgeId", id}}), Json(nullptr));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM rel_edges"), 1);
+  EXPECT_EQ(whole_row(other), other_before);
+  EXPECT_EQ(ok("delete_rel_edge", {{"edgeId", other}}), Json(nullptr));
   EXPECT_EQ(count("SELECT COUNT(*) FROM rel_edges"), 0);
+}
+
+TEST_F(EdgesHost, UpdatesStoreGivenReverseTextsAndColourAndSidesKeepThem) {
+  seed_small_world();
+  const std::string first = whole_row("e-1");
+  const std::string second = whole_row("e-2");
+  EXPECT_EQ(texts("e-3"), "旧识||||0|NULL");
+
+  EXPECT_EQ(ok("update_rel_edge", {{"args",
+                                    {{"edge_id", "e-3"},
+                                     {"label", "同窗"},
+                                     {"summary", "t"},
+                                     {"reverse_label", "师兄"},
+                                     {"reverse_summary", "u"},
+                                     {"bidirectional", true},
+                                     {"color", "#e06c75"}}}}),
+            Json(nullptr));
+  EXPECT_EQ(texts("e-3"), "同窗|t|师兄|u|1|#e06c75");
+  // Neither side write takes a colour, and neither clears the stored one.
+  ok("update_rel_edge_side", {{"edgeId", "e-3"}, {"side", "forward"}, {"label", "朋友"}, {"summary", "f"}});
+  EXPECT_EQ(texts("e-3"), "朋友|f|师兄|u|1|#e06c75");
+  ok("update_rel_edge_side", {{"edgeId", "e-3"}, {"side", "reverse"}, {"label", "妹妹"}, {"summary", "r"}});
+  EXPECT_EQ(texts("e-3"), "朋友|f|妹妹|r|1|#e06c75");
+  EXPECT_EQ(ends("e-3"), "w-lan|oc:oc-a>npc:npc-a3");
+
+  EXPECT_EQ(whole_row("e-1"), first);
+  EXPECT_EQ(whole_row("e-2"), second);
 }
 
 }  // namespace
